Players can leave a folder where the game expects a file, but the tests of odd files do not try this. Bad faces include a FIFO, a socket and links to devices, yet no folder. Please cover a folder, and a link to one, in the place of a face and of the settings file, and also folders in a set that merely carry a picture's name. The game should say why it cannot use the folder as a file, ignore a folder that only looks like a picture, keep what is inside a settings folder, and stay playable.

The face cases that put something other than a regular file in a picture's place are a FIFO, a socket, and links to `/dev/zero` and `/dev/urandom`. A folder is missing, although it is probably the easiest of these for a player to produce by accident, for example by unpacking an archive or by creating a folder with the wrong name. The comment on `FileError::Kind::NotRegularFile` names a folder beside the FIFO, the device and the socket, so the program already promises an answer that no face case here checks.

A folder differs from the other odd entries in one way that matters. Opening a directory for reading succeeds on Linux, and only a look at its type or a failed read shows that it holds no bytes. Code that relied on the open alone would therefore get past the first step and then report something misleading, such as an empty file. The expected reason should be "není to obyčejný soubor", the same text that the FIFO and socket rows use, because that text tells the player what is really wrong.

The parameter table is the right place for the face cases, since a row with a `place` function is already how a non-regular file is described. Two rows, `folder` and `linkToFolder`, then go through the same checks as the other rows. A separate test for folders would only repeat that body.

The table alone is not enough, because the restoring loop calls `QFile::remove(faces[n - 1])` before `WriteJpeg`. Take `face01.jpg` as a directory: `QFile::remove` unlinks, unlinking a directory fails, the result is ignored, and `WriteJpeg` then has to write to a path that is still a directory. The test would fail in its own preparation for the new game, not in the program. With `clearPlace`, the same path first fails to unlink, then `rmdir` removes the empty directory, and the picture can be written. For `face01.jpg` as a FIFO or a link, `QFile::remove` succeeds and `rmdir` is not tried, so the existing rows are restored as they are today.

I choose `rmdir` over `QDir::removeRecursively` on purpose. A recursive removal inside a helper that also receives links is a risk, because a mistake could empty whatever the link points to. `rmdir` refuses a link and refuses a directory that still has content, so the worst result of a mistake is a failing test. The price is that a test which puts something into the folder must take it out again before it calls `clearPlace`.

For the same reason the link does not point to a system folder. The device rows can link to `/dev/zero` because nothing is written there, but a link to `/` or `/tmp` would let a faulty save or clean-up touch real files. `linkToFolder` makes a folder of its own next to the link, named after the path with `.folder` appended, and links to that. In a set folder this name does not end in `.jpg`, so it does not match the picture pattern `*.jpg` when the new game lists the faces again.

The face rows swap the files after the deal, so they say nothing about a folder that is there when the set is listed. That needs a test of its own with the opposite expectation: the folder is not an error but simply no picture. `kPictureMask` leaves out `faDirectory`, and an attribute that the mask does not name disqualifies an entry, so such a folder should be neither counted nor dealt.

In that test I place three folders, `face00.jpg`, `face03b.jpg` and `face99.jpg`, so that by name one comes before the faces, one among them and one after them. With six real faces, `PictureCount` must be 6; a listing that took directories for pictures would give 9. The count alone would not show that the deal uses the same listing, so I also check that no card's `FileName` is one of the three folders. `findEveryPair` then turns the cards of every pair, and an empty `dialogs.messages` confirms that each picture could be shown.

The settings file needs separate treatment because the program writes it as well as reading it. A folder there must be read as remembering nothing, and a save must neither replace it nor leave anything in it. I put a `nastaveni.ini` holding `[Form1]` and `CB=1` inside the folder. It gives the test something that could be lost, and `ItemIndex()` staying at -1 shows that its `CB=1` is not taken for the remembered choice.

After "Konec" the test expects exactly one message, the one saying that the file cannot be written because it is not a regular file, and expects the window to stay open. It then checks that the path is still a directory, that `nastaveni.ini` is the only file in it, and that its bytes are unchanged. The listing includes hidden files, so a temporary file left by a failed save would show up too. A click on a card at the end confirms that play goes on. For the link case, `QFileInfo::isDir` follows the link, so the same checks apply without a branch.

One side effect is worth knowing. A folder named like the settings file lies beside the program, where set folders are looked for, so the set list probably shows it as another entry. The new test therefore makes no claim about the number of entries in the list. It relies only on nothing being selected and on a card being playable.

I leave a folder in the place of the back picture out. A set without a back gets the game's own, while a back that cannot be read produces a message, and which of the two applies to a directory still has to be checked in the listing code. The comment above `BadPicture` should mention a folder, since its examples of what can replace a regular file would otherwise lag behind the table.

@@ -107,6 +107,28 @@
         throw std::runtime_error("cannot make the socket " + path.toStdString());
 }
 
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkdir(path))
+        throw std::runtime_error("cannot make the folder " + path.toStdString());
+}
+
+// The folder is made beside the link, so that nothing outside the test's own folder is ever at stake.
+void linkToFolder(const QString& path)
+{
+    const QString target = path + ".folder";
+    makeFolder(target);
+    if (!QFile::link(target, path))
+        throw std::runtime_error("cannot link " + path.toStdString());
+}
+
+// Removes a file, a link (never what it points to) or an empty folder.
+void clearPlace(const QString& path)
+{
+    if (!QFile::remove(path))
+        QDir().rmdir(path);
+}
+
 constexpr char kDevZero[] = "/dev/zero";
 constexpr char kDevUrandom[] = "/dev/urandom";
 
@@ -119,7 +141,7 @@
         throw std::runtime_error("cannot pad " + path.toStdString());
 }
 
-// What a face file is replaced with, in place of a regular file (a FIFO, a link), or else its content.
+// What a face file is replaced with, in place of a regular file (a FIFO, a folder, a link), or else its content.
 struct BadPicture {
     const char* name;
     QByteArray (*content)();
@@ -159,7 +181,7 @@
     EXPECT_TRUE(dialogs.messages[0].contains(QString::fromUtf8(bad.reason))) << dialogs.messages[0].toStdString();
 
     for (int n = 1; n <= 6; ++n) {
-        QFile::remove(faces[n - 1]);
+        clearPlace(faces[n - 1]);
         WriteJpeg(faces[n - 1], 32, 32, ProgramFolder::faceColour(n));
     }
     form->CommandItem(MenuCommand::NewGame)->trigger();
@@ -180,6 +202,8 @@
                     BadPicture{"thousandsOfScans", thousandsOfScans, "víc než 500 průchodech"},
                     BadPicture{"fifo", nullptr, "není to obyčejný soubor", makeFifo},
                     BadPicture{"socket", nullptr, "není to obyčejný soubor", makeSocket},
+                    BadPicture{"folder", nullptr, "není to obyčejný soubor", makeFolder},
+                    BadPicture{"linkToFolder", nullptr, "není to obyčejný soubor", linkToFolder},
                     BadPicture{"linkToDevZero", nullptr, "není to obyčejný soubor", linkTo<kDevZero>},
                     BadPicture{"linkToDevUrandom", nullptr, "není to obyčejný soubor", linkTo<kDevUrandom>},
                     BadPicture{"paddedTo20GiB", nullptr, "větší než 1024 MiB", paddedPicture<20 * kGiB>}),
@@ -284,6 +308,22 @@
     EXPECT_EQ(form->board().PictureCount, 6);
 }
 
+// A folder in the set may carry a picture's name; it is neither counted nor dealt, wherever it sorts.
+TEST_F(RuggedGameTest, folderNamedLikeAPictureIsNoFace)
+{
+    const QString set = folder.addSet("abeceda", 6);
+    const QStringList decoys = {set + "face00.jpg", set + "face03b.jpg", set + "face99.jpg"};
+    for (const QString& decoy : decoys)
+        makeFolder(decoy);
+    start();
+    const Board& board = form->board();
+    EXPECT_EQ(board.PictureCount, 6);
+    for (const Slot slot : GridScan(board.Cols, board.Rows))
+        EXPECT_FALSE(decoys.contains(board.Cards[slot.col][slot.row].FileName)) << slot.col << ", " << slot.row;
+    findEveryPair();
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u' ').toStdString();
+}
+
 TEST_F(RuggedGameTest, setThatDisappearsDuringTheGame)
 {
     const QString set = folder.addSet("abeceda", 6);
@@ -478,6 +518,36 @@
     }
 }
 
+// A folder in the settings file's place reads as no settings, and a save leaves it and its content alone.
+TEST_F(RuggedGameTest, folderInTheSettingsFilesPlaceIsReadAsNoneAndKeepsItsContent)
+{
+    const struct {
+        const char* name;
+        void (*place)(const QString& path);
+    } cases[] = {{"folder", makeFolder}, {"linkToFolder", linkToFolder}};
+    folder.addSet("abeceda", 6);
+    folder.addSet("cisla", 6);
+    const QString settings = folder.settingsPath();
+    const QString inside = settings + "/nastaveni.ini";
+    for (const auto& c : cases) {
+        c.place(settings);
+        writeFile(inside, "[Form1]\nCB=1\n");
+        start();
+        EXPECT_EQ(form->SetList()->ItemIndex(), -1) << c.name;
+        form->CommandItem(MenuCommand::End)->trigger();
+        EXPECT_EQ(dialogs.messages, QStringList({"Do souboru „" + settings + "“ nelze zapisovat: není to obyčejný soubor."})) << c.name;
+        EXPECT_TRUE(form->isVisible()) << c.name;
+        EXPECT_TRUE(QFileInfo(settings).isDir()) << c.name << " was replaced";
+        EXPECT_EQ(QDir(settings).entryList(QDir::Files | QDir::Hidden), QStringList({"nastaveni.ini"})) << c.name;
+        EXPECT_EQ(fileContent(inside), "[Form1]\nCB=1\n") << c.name;
+        click(1, 1);
+        EXPECT_TRUE(faceUp(1, 1)) << c.name;
+        dialogs.messages.clear();
+        QFile::remove(inside);
+        clearPlace(settings);
+    }
+}
+
 // A settings file linked from elsewhere is written through the link, which stays; the file it points
 // to keeps its mode, and its owner and group where the system lets us (root may give them away).
 TEST_F(RuggedGameTest, linkedSettingsFileIsWrittenThroughKeepingOwnerAndMode)
